The lifecycle observer in `AppContextTest` records only the name and direction of each step. The tests would therefore still pass if a creation were announced before the object had its defaults. Please make the tests also check what `g_savedPrefs` and `g_prefs` hold when they are reported: defaults at creation, and each object's own last values at destruction. The fresh-defaults test should confirm that the second context owns the globals and repeats the same creation steps. Also cover that preference changes made under an inner context are still there when the outer one tears down.

`RecordEvent` receives the name of a global and a flag, builds a string such as "create g_prefs", and pushes it into `s_events`. It never looks at the object that the report is about. Every check built on `s_events` is therefore a check on a sequence of names, and it cannot tell whether the object was usable at that moment.

The contract in `CAppContext` is stronger than that. The observer is called after each object is constructed and before each is destroyed. Suppose the context announced `g_prefs` first and constructed it afterwards. `s_events` would hold exactly the same strings, because the text depends only on the two arguments. The promise about timing is the part the tests leave open.

The direct remedy is to let the observer read the object while it is being reported. I use `decrecipe` for this, because the fresh-defaults test already relies on its default of 2 and on 9 as a changed value. It is a plain `int` present in both preference objects, so one kind of reading serves both. The readings go into a separate vector, `s_readings`, as pairs of event text and value. Putting the value into the strings of `s_events` would disturb the existing order checks, which should stay exactly as they are.

The observer must be careful about which object it reads. When "create g_savedPrefs" arrives, `g_prefs` does not exist yet, and when "destroy g_savedPrefs" arrives, `g_prefs` is already gone. So `RecordEvent` reads only the global whose name it was given. The clipboard globals get no reading, because this test includes only the preference header, and their order is still recorded in `s_events` as before.

The values work out as follows. Under a new context, `s_events` starts with "create g_savedPrefs" and "create g_prefs" today, and that is all we learn about those two steps. With the readings, the same two reports also give 2 and 2. If the test then sets `g_savedPrefs.decrecipe` to 4 and `g_prefs.decrecipe` to 9, teardown gives "destroy g_prefs" with 9, followed by "destroy g_savedPrefs" with 4. Using two different numbers matters, because equal ones would not show that each report belongs to its own object.

The destruction side has a limit that I accept. If a context destroyed an object and only then reported it, reading its `int` would be undefined behaviour, and the old bytes might well still be there. The reading of 9 is therefore no proof that the object is alive. It does pin that the values have not been reset before the report and that the two copies are not mixed up. The creation side is firmer, because a reading taken too early has no good reason to be 2.

That is why the second context in `EveryContextStartsFromFreshDefaults` is the most useful place for the creation check. By then, the reserved storage has already held objects with changed values. I set `g_savedPrefs.decrecipe` to 4 there as well, next to the existing 9 in `g_prefs`. A report that came before construction would then probably see leftovers instead of 2. Both vectors are cleared between the two contexts, so only the second creation is judged.

The same test currently never asks whether the second context owns anything, although its whole point is that a new owner starts afresh. I add an `OwnsGlobals` check. I also keep the first context's creation events and compare them with those of the second. Comparing with the saved copy avoids repeating the list of names, and it states the actual requirement, which is that a later context goes through the same steps as the first.

The inner-context test stops while the outer context is still active, so nothing follows a preference change made under the inner context through to the outer teardown. I add a case that writes 5 and 6 to the two copies while the inner context exists. It checks both values after the inner context has gone, then lets the outer one end. The destruction reports must carry 6 for `g_prefs` and 5 for `g_savedPrefs`, and no context may be active afterwards. This shows that the inner context works on the outer one's objects and does not take over their destruction.

I considered asking `IsActive` from inside the observer as another way to pin the timing. The header says it is true while some context owns the globals, but it does not say at which step of construction or destruction it changes. A check on that would fix an implementation detail rather than a promise, so I leave it out.

Little else has to change. `SetUp` must clear `s_readings` together with `s_events`, because both vectors are static and would otherwise carry entries from one test to the next. `std::pair` needs `<utility>`, and the `Pair` matcher comes from the gmock header that the file already includes. The opening comment of the file should mention the readings too, since it describes what the observer is used for.

@@ -2,7 +2,8 @@
  * Checks that an owning CAppContext builds the preference and clipboard globals in a fixed order
  * and tears them down in reverse, reporting each step through a static lifecycle observer. Each
  * owning context starts from default values, while a context made inside an active one owns
- * nothing and leaves the globals untouched.
+ * nothing and leaves the globals untouched. The observer also reads the two preference globals as
+ * they are reported: defaults at their creation, their last values at their destruction.
  */
 #include "shell/AppContext.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -23,9 +26,20 @@
 // them.
 std::vector<std::string> s_events;
 
+// The decrecipe value of a preference global, paired with the event under which it was read. Only
+// g_savedPrefs and g_prefs are read; the clipboard globals leave no entry here.
+std::vector<std::pair<std::string, int>> s_readings;
+
 void RecordEvent(const char* name, bool created)
 {
-    s_events.push_back(std::string(created ? "create " : "destroy ") + name);
+    const std::string global(name);
+    const std::string event = (created ? "create " : "destroy ") + global;
+    s_events.push_back(event);
+    // Only the reported object is read: the other one may not exist at this moment.
+    if (global == "g_savedPrefs")
+        s_readings.emplace_back(event, g_savedPrefs.decrecipe);
+    else if (global == "g_prefs")
+        s_readings.emplace_back(event, g_prefs.decrecipe);
 }
 
 class AppContextTest : public ::testing::Test {
@@ -33,6 +47,7 @@
     void SetUp() override
     {
         s_events.clear();
+        s_readings.clear();
         // Installed before the test body runs, so the events of the test's own context are caught,
         // and unset again in TearDown.
         CAppContext::SetLifecycleObserver(&RecordEvent);
@@ -65,15 +80,38 @@
     EXPECT_FALSE(CAppContext::IsActive());
 }
 
-TEST_F(AppContextTest, EveryContextStartsFromFreshDefaults)
+TEST_F(AppContextTest, PreferenceGlobalsHoldTheirValuesWhenReported)
 {
     {
         CAppContext context;
+        // Creation is reported after construction, so both copies already hold the default.
+        EXPECT_THAT(s_readings, ElementsAre(Pair("create g_savedPrefs", 2), Pair("create g_prefs", 2)));
+        g_savedPrefs.decrecipe = 4;
+        g_prefs.decrecipe = 9;
+        s_readings.clear();
+    }
+    // Destruction is reported before it happens, so each copy still holds its own last value.
+    EXPECT_THAT(s_readings, ElementsAre(Pair("destroy g_prefs", 9), Pair("destroy g_savedPrefs", 4)));
+}
+
+TEST_F(AppContextTest, EveryContextStartsFromFreshDefaults)
+{
+    std::vector<std::string> firstCreation;
+    {
+        CAppContext context;
+        firstCreation = s_events;
         g_prefs.decrecipe = 9;
         g_prefs.glzrng.push_back("Cone 10");
+        g_savedPrefs.decrecipe = 4;
         g_savedPrefs.m_strFilePath = "/data/prefs.dat";
     }
+    s_events.clear();
+    s_readings.clear();
     CAppContext context;
+    EXPECT_TRUE(context.OwnsGlobals());
+    // The second owner goes through the same steps, with the defaults in place at each report.
+    EXPECT_EQ(s_events, firstCreation);
+    EXPECT_THAT(s_readings, ElementsAre(Pair("create g_savedPrefs", 2), Pair("create g_prefs", 2)));
     // Values changed under the previous owning context do not carry over; decrecipe is back at 2
     // and the lists are empty.
     EXPECT_EQ(g_prefs.decrecipe, 2);
@@ -96,3 +134,21 @@
     EXPECT_TRUE(CAppContext::IsActive());
     EXPECT_EQ(g_prefs.m_nBlendPointsAB, 7);
 }
+
+TEST_F(AppContextTest, ChangesMadeUnderAnInnerContextLastUntilTheOuterEnds)
+{
+    {
+        CAppContext outer;
+        {
+            CAppContext inner;
+            // The inner context has no objects of its own, so these writes reach the outer's.
+            g_savedPrefs.decrecipe = 5;
+            g_prefs.decrecipe = 6;
+        }
+        EXPECT_EQ(g_savedPrefs.decrecipe, 5);
+        EXPECT_EQ(g_prefs.decrecipe, 6);
+        s_readings.clear();
+    }
+    EXPECT_THAT(s_readings, ElementsAre(Pair("destroy g_prefs", 6), Pair("destroy g_savedPrefs", 5)));
+    EXPECT_FALSE(CAppContext::IsActive());
+}
